The directory search tests say very little about what _findnext reports. Attributes, size and times are compared only for results that come from _findfirst, and every fixture file holds the same five bytes, so a size left over from the previous match would go unnoticed. An empty result list also hides why the search failed. I want the later matches of a search held to the same standard as the first, with fixture files that can be told apart by size and write time, and an unexpected errno reported. Existing checks must keep their strength.

The gap sits between two parts of these tests. FindAll drives a complete search with _findfirst and _findnext, but it copies only data.name into its list and drops the rest of the structure. FillsAttributesSizeAndTimes does compare attrib, size and the three times, but it searches for one exact name at a time and closes the handle straight after _findfirst. Nothing in that test ever looks at a structure that _findnext has filled.

That matters because callers normally pass the same _finddata_t to both calls, as FindAll itself does. If _findnext wrote the new name and left attrib or size as they were, the caller would see the second file described with the first file's data. FindAll would still return the right names, so the tests built on it would pass.

The fixture makes this harder to notice. SetUp writes "12345" into all six files, so each of them is five bytes long. Take the search *.pre, which yields a.pre and then B.PRE. With the present contents the correct size for B.PRE is 5, and a stale size carried over from a.pre is also 5. Adding a size comparison after _findnext would prove nothing until the files differ.

So the fixture has to change first. I give each file its own contents: a.pre keeps five bytes, B.PRE gets two, c.txt three, noext none, x.pre.bak seven and ab.p one. In the same example, a stale size for B.PRE is now 5 where 2 is expected, and the comparison fails. The creation order stays as it is, with ab.p last among the files, because sorted output only means something if the files are not created in sorted order.

Write times have the same weakness. The files are created in one short loop, so their modification times usually fall in the same second, and st_mtime and time_write are compared as whole seconds. I move each file's write time back by a different number of hours with std::filesystem::last_write_time, from one hour for a.pre to six for ab.p. The directory sub is made afterwards and keeps the current time. Moving the times backwards also keeps them in the past, which suits the upper bound on time_create whichever timestamp that field is taken from.

The collector then has to keep the whole structure. I turn the present body of FindAll into FindEntries, which returns a vector of _finddata_t, and let FindAll call it and pull out the names. Tests about matching and order go on comparing lists of names, which is the readable form for them. Changing the return type of FindAll instead would force those tests to unpack structures they have no interest in.

FindEntries deliberately reuses one data variable for the whole search. Clearing it before each _findnext would make a stale size show up as 0, which happens to be the right answer for an empty file or a directory. Reusing the structure reproduces what a real caller does and leaves the previous match in place as the wrong answer to be caught.

The second problem is the early return in FindAll. When _findfirst returns -1 it gives back an empty list without looking at errno, and its comment says so. The header states that _findfirst returns -1 both when nothing matches and when the directory cannot be read. A pattern such as *.xyz that is expected to find nothing would therefore be satisfied by a failure with EACCES. Under the new code the list is still empty, but errno must be ENOENT, so that other failure is reported.

For that check to be worth anything, errno has to be cleared before the call. The check after the loop has the same need: it expects ENOENT from the last _findnext, but today nothing resets errno inside the function, so a value left by an earlier search could satisfy it. I set errno to 0 before _findfirst and again before each _findnext. The value checked after the loop then comes from the call that ended the search, and it is still read before _findclose can disturb it.

The comparison itself moves into one function, ExpectEntries, which takes the results, the searched folder and the expected matches. It first requires the same number of results, because indexing into a shorter list would be unsafe. It then compares name, attrib and size with the expected values, and the write and access times with what stat gives for that path. The creation time keeps its present bounds, above zero and no later than now. The path goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which file it concerns.

FillsAttributesSizeAndTimes can then shrink to its table and one call per row. It loses nothing: the handle check, the field comparisons and the _findclose check all still run. It gains the requirement that an exact name yields exactly one result. The expected size of c.txt becomes 3 to match its new contents, and I add noext with _A_NORMAL and size 0, so that an empty plain file is pinned down next to a directory that also reports 0.

The new case for _findnext is the search *b* with B.PRE made read-only. It should give ab.p, B.PRE, sub and x.pre.bak, in that order, with letter case ignored. Their attributes are _A_NORMAL, _A_RDONLY, _A_SUBDIR and _A_NORMAL, and their sizes are 1, 2, 0 and 7. Each neighbouring pair differs in both fields, so a leftover from the previous match is wrong at every step, including the step from a directory back to a plain file. I leave . and .. out of this, because reading a directory may change its own access time between the search and the stat call.

Two existing tests gain from the same function. The search in the working directory uses a spec with no directory part, so the fields for c.txt have to be found relative to the current directory. I collect the entries while the process is in dir_, and compare them only after chdir(old), so the directory is still restored before a check can end the test. In SearchesAreIndependent, the two open searches are compared in full. After search a has moved on to B.PRE, search b must still hold a.pre with size 5, and when b advances it must report B.PRE with size 2.

These checks still rest on the platform library filling the structure in _findnext as it does in _findfirst. The header gives both functions the same structure and makes no distinction, so I take that as the contract; the implementation probably shares one routine for it. The only additional headers are chrono and filesystem, and all changes stay in the tests, so no caller of the search functions is affected.

@@ -1,15 +1,18 @@
 /*
  * Runs the _findfirst, _findnext and _findclose calls against a real temporary directory and
  * checks the names, order, attributes, sizes, times and errno they report. The fixture fills the
- * directory before a test starts, and FindAll turns a search spec into the list of names it
- * yields. A search begins with _findfirst, advances with _findnext until that returns nonzero, and
+ * directory before a test starts. FindEntries turns a search spec into the results it yields,
+ * FindAll keeps only their names, and ExpectEntries compares results with the files on disk. A
+ * search begins with _findfirst, advances with _findnext until that returns nonzero, and
  * ends with _findclose. One test breaks that order on purpose to see a closed handle refused.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,28 +21,70 @@
 
 namespace {
 
-// Gives an empty list whenever _findfirst returns -1, whatever the reason, so a test that cares
-// about the cause has to look at errno itself.
-std::vector<std::string> FindAll(const std::string& spec) {
-    std::vector<std::string> names;
+// Runs a whole search and gives each result as the calls filled it in. The list is empty when
+// _findfirst returns -1, and any errno other than ENOENT is then reported as a failure.
+std::vector<_finddata_t> FindEntries(const std::string& spec) {
+    std::vector<_finddata_t> entries;
     _finddata_t data{};
+    // Cleared before each call so that an ENOENT left by an earlier one cannot satisfy a check.
+    errno = 0;
     const intptr_t handle = _findfirst(spec.c_str(), &data);
     if (handle == -1) {
-        return names;
+        EXPECT_EQ(errno, ENOENT);
+        return entries;
     }
     EXPECT_GT(handle, 0);
-    // _findfirst has already filled data with the first match, so that name is stored before
-    // _findnext is asked for another.
+    // _findfirst has already filled data with the first match, so that match is stored before
+    // _findnext is asked for another. data is reused as it is, the way a caller would do it.
     do {
-        names.emplace_back(data.name);
+        entries.push_back(data);
+        errno = 0;
     } while (_findnext(handle, &data) == 0);
     // Looked at before _findclose, so that errno is still the one the last _findnext left.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_findclose(handle), 0);
+    return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// The same search reduced to its names, for the tests about matching and order.
+Names FindAll(const std::string& spec) {
+    Names names;
+    for (const _finddata_t& entry : FindEntries(spec)) {
+        names.emplace_back(entry.name);
+    }
     return names;
 }
 
-using Names = std::vector<std::string>;
+// What a search must report for one match. The times are not listed, they come from stat.
+struct Expected {
+    const char* name;
+    unsigned attrib;
+    _fsize_t size;
+};
+
+// Compares results with the expected matches in order. folder is the directory they were found in.
+void ExpectEntries(const std::vector<_finddata_t>& found, const std::string& folder,
+                   const std::vector<Expected>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << "in " << folder;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string path = folder + "/" + expected[i].name;
+        SCOPED_TRACE(path);
+        const _finddata_t& data = found[i];
+        EXPECT_STREQ(data.name, expected[i].name);
+        EXPECT_EQ(data.attrib, expected[i].attrib);
+        EXPECT_EQ(data.size, expected[i].size);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(data.time_write, info.st_mtime);
+        EXPECT_EQ(data.time_access, info.st_atime);
+        // Creation time is only bounded, above zero and no later than now, while the other two
+        // times must equal what stat gives.
+        EXPECT_GT(data.time_create, 0);
+        EXPECT_LE(data.time_create, time(nullptr));
+    }
+}
 
 }  // namespace
 
@@ -47,8 +92,22 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        for (const char* name : {"a.pre", "B.PRE", "c.txt", "noext", "x.pre.bak", "ab.p"}) {
-            WriteRaw(name, "12345");
+        struct File {
+            const char* name;
+            const char* bytes;
+        };
+        // No two files share a size or a write time, so a value carried over from another match
+        // is a wrong one.
+        const File files[] = {
+            {"a.pre", "12345"}, {"B.PRE", "12"},          {"c.txt", "123"},
+            {"noext", ""},      {"x.pre.bak", "1234567"}, {"ab.p", "1"},
+        };
+        int hoursOld = 0;
+        for (const File& file : files) {
+            WriteRaw(file.name, file.bytes);
+            const std::filesystem::path path = Path(file.name);
+            const auto written = std::filesystem::last_write_time(path);
+            std::filesystem::last_write_time(path, written - std::chrono::hours(++hoursOld));
         }
         ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
     }
@@ -99,45 +158,39 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    const Names found = FindAll("*.txt");
+    const std::vector<_finddata_t> found = FindEntries("*.txt");
     // The working directory belongs to the whole process, so it is put back before the result is
     // checked.
     ASSERT_EQ(chdir(old), 0);
-    EXPECT_EQ(found, (Names{"c.txt"}));
+    ExpectEntries(found, dir_, {{"c.txt", _A_NORMAL, 3}});
 }
 
 TEST_F(FindFileTest, FillsAttributesSizeAndTimes) {
     ASSERT_EQ(_chmod(Path("c.txt").c_str(), _S_IREAD), 0);
-    struct Case {
-        const char* name;
-        unsigned attrib;
-        _fsize_t size;
-    };
-    // attrib is compared for equality, so no extra bit may be set. The files hold the five bytes
-    // written by SetUp, and a directory reports size 0.
-    const Case cases[] = {
+    // attrib is compared for equality, so no extra bit may be set. The sizes are those of the
+    // contents written by SetUp, and a directory reports size 0, as an empty file does.
+    const Expected cases[] = {
         {"a.pre", _A_NORMAL, 5},
-        {"c.txt", _A_RDONLY, 5},
+        {"c.txt", _A_RDONLY, 3},
+        {"noext", _A_NORMAL, 0},
         {"sub", _A_SUBDIR, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        _finddata_t data{};
-        const intptr_t handle = _findfirst(Path(c.name).c_str(), &data);
-        ASSERT_GT(handle, 0);
-        EXPECT_STREQ(data.name, c.name);
-        EXPECT_EQ(data.attrib, c.attrib);
-        EXPECT_EQ(data.size, c.size);
-        struct stat info {};
-        ASSERT_EQ(stat(Path(c.name).c_str(), &info), 0);
-        EXPECT_EQ(data.time_write, info.st_mtime);
-        EXPECT_EQ(data.time_access, info.st_atime);
-        // Creation time is only bounded, above zero and no later than now, while the other two
-        // times must equal what stat gives.
-        EXPECT_GT(data.time_create, 0);
-        EXPECT_LE(data.time_create, time(nullptr));
-        EXPECT_EQ(_findclose(handle), 0);
-    }
+    for (const Expected& c : cases) {
+        ExpectEntries(FindEntries(Path(c.name)), dir_, {c});
+    }
+}
+
+TEST_F(FindFileTest, FindNextFillsEveryField) {
+    ASSERT_EQ(_chmod(Path("B.PRE").c_str(), _S_IREAD), 0);
+    // Each match differs from the one before it in attributes and in size, so a field that
+    // _findnext leaves as it was cannot pass for the right one.
+    const std::vector<Expected> expected = {
+        {"ab.p", _A_NORMAL, 1},
+        {"B.PRE", _A_RDONLY, 2},
+        {"sub", _A_SUBDIR, 0},
+        {"x.pre.bak", _A_NORMAL, 7},
+    };
+    ExpectEntries(FindEntries(Path("*b*")), dir_, expected);
 }
 
 TEST_F(FindFileTest, NoMatchAndBadHandles) {
@@ -182,10 +235,10 @@
     // Only search a moves on here. Search b must stay on a.pre, and must still be able to continue
     // after a is closed.
     ASSERT_EQ(_findnext(a, &first), 0);
-    EXPECT_STREQ(first.name, "B.PRE");
-    EXPECT_STREQ(second.name, "a.pre");
+    ExpectEntries({first}, dir_, {{"B.PRE", _A_NORMAL, 2}});
+    ExpectEntries({second}, dir_, {{"a.pre", _A_NORMAL, 5}});
     EXPECT_EQ(_findclose(a), 0);
     ASSERT_EQ(_findnext(b, &second), 0);
-    EXPECT_STREQ(second.name, "B.PRE");
+    ExpectEntries({second}, dir_, {{"B.PRE", _A_NORMAL, 2}});
     EXPECT_EQ(_findclose(b), 0);
 }
